The output charset tests check for control bytes and then compare exact bytes for a few hand-picked glyphs. A charset could send the wrong printable character for almost any other glyph, and nothing would fail. Whether a charset says it can draw half blocks or the finer block elements is also not compared with the bytes it sends. Please extend the tests so that the PC glyphs, block elements and sextants are checked as a whole: plain UTF-8 and CP437 exactly, other charsets for the right look-alike. Cover what each charset claims to draw, also for the charset chosen from setting and locale.

The contract of OutputCharset is simple to state: a glyph goes out as itself where the charset has it, and as one fixed ASCII look-alike where it does not. The tests do not enforce that contract over the whole glyph set. NoGlyphGivesAControlByteInAnyCharset crosses charsets with glyphs, but its purpose is to rule out bad bytes. The table of cases gives exact bytes, but only for the glyphs somebody typed in.

The UTF-8 rows show how thin the table is. There are two of them: ╛ gives its three bytes, and the raw code point 0x9B gives "?". If plain UTF-8 started to send "o" for ☺, neither row would notice. The letter "o" is a harmless printable byte, so a check against control bytes has no reason to object either. The user would simply lose the smiley on a terminal that can show it.

CP437 has the same weakness. The rows cover ¢, ☺ and ⌂, whose bytes are held back, and ▀, which goes out as 0xDF. The character ä is byte 0x84 in that code page, and no row near these pins it. A lookup that went wrong for part of the table could therefore pass unseen.

The header gives me enough to state the expected value for whole ranges without copying a table into the test. kCp437ToUnicode gives the code point of each PC byte, AppendUtf8 gives the encoding of a code point, and AsciiLookAlike gives the look-alike. All three are public, and none of them goes through an OutputCharset object. The expected values therefore come from a different call than the one under test, although the implementation probably uses the same functions inside.

I considered adding many more rows to the table instead. That would be 254 rows for CP437 alone, each a chance for a typing error, and the rule behind them would be hard to see. A loop with the rule written as a condition is shorter and says why a byte is expected. The table stays useful for literal values, because a literal also catches an error in the shared functions, so I extend it slightly with ▚, ▐ and one sextant.

The glyph set for the new loops needs some care. EveryGlyph deliberately holds control codes and bad code points, and for those "itself or its look-alike" is not the rule, as the "?" for 0x9B shows. I want a second set, DrawnGlyphs, with the PC glyphs, the block elements 0x2580 to 0x259F and the sextants 0x1FB00 to 0x1FB3B. I leave out PC bytes 0x00 and 0xFF. Both are blanks on the PC, and the header's remarks on 0xFF do not settle clearly what CP437 does with it, so I do not want to fix a value there.

For plain UTF-8 the rule has no exceptions: each drawn glyph equals its own encoding. I check this for the default constructor, for Utf8() and for ForCodeset("UTF-8"), because the header promises UTF-8 for all three. Under the new check ☺ must give the bytes E2 98 BA, so an "o" there fails at once.

For CP437 the expected value is the PC byte, unless that byte is below 0x20, is 0x7F or is 0x9B. In those cases it is the look-alike. Byte 0x84 must give "\x84" for ä, while byte 0x9B must give "c" for ¢, which agrees with the row already in the table. The same condition covers ☺ at 0x01 and ⌂ at 0x7F, so the loop and the table state the same rule.

The remaining charsets need a rule that does not depend on knowing their code tables. Printable ASCII must go out unchanged everywhere. For any other drawn glyph, a first byte below 0x80 means the charset fell back, and then the bytes must equal the look-alike. In a UTF-8 charset a higher first byte must begin the glyph's own encoding, which also covers the Linux console. For an 8-bit charset this loop does not decide which high byte is right; the literal rows of the table remain the check for that.

The flags deserve a test because a caller probably picks its drawing mode from them. If HasHalfBlocks returned true while ▀ went out as "~", a picture made of half blocks would turn into a row of tildes. I therefore compare the flag with the bytes: HasHalfBlocks must be true exactly when none of ▀, ▄ and █ gives its look-alike. On the Linux console █ goes out as itself but ▀ gives "~", so the expected answer is false, and a check of █ alone would get it wrong.

HasBlockElements gets the same treatment with a quadrant, an eighth and a sextant. Its definition in the header is UTF-8 without the console font. CP437 has ▀ at 0xDF and ▐ at 0xDE but has no quadrants, so ▚ gives "#" there. CP437 thus has half blocks and lacks the finer elements, and this is the case that separates the two flags.

These tests all need the list of charsets that is now a local array inside the control byte test. Copying it would let the copies drift apart, so I turn it into a function, NamedCharsets, that returns the same entries with the same names. The remark about the Japanese codesets belongs to the list and moves with it. The control byte test keeps its loop over every charset and every glyph and only takes the list from the function. The file also uses std::pair and std::string_view without including their headers directly, so I include those together with the vector header.

The choice test needs the finer flag as well, since ChooseOutputCharset is where the console restriction meets the user's setting. A new column is not necessary, because the expected value follows from two columns already there: block elements need the UTF-8 kind and half blocks together. For an empty setting with a UTF-8 locale that gives true. On the Linux console it gives false through halfBlocks, and for CP437 it gives false through the kind. I also want two more combinations: an explicit "UTF-8" on the Linux console, which must still be limited to the console's glyphs, and an unknown codeset with an empty setting, which must give EightBit.

For failures I prefer ASSERT in the loops where one mistake would repeat over hundreds of glyphs, with the charset and code point in the message. The CP437 loop can use EXPECT, because the full list of wrong bytes is informative there. The program itself does not change, and no present check is dropped. The new expectations rest on the header and the existing rows, so a failure would point to a real disagreement between the documentation and the code.

@@ -1,9 +1,13 @@
 // The glyphs' bytes in each output charset: the character itself where the
-// charset has it, else its ASCII look-alike, and never a control byte.
+// charset has it, else its ASCII look-alike, and never a control byte. What a
+// charset says it can draw must agree with the bytes it sends.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/output_charset.h"
@@ -34,11 +38,29 @@
     return glyphs;
 }
 
-// Crosses each charset with each glyph. The two Japanese codesets are there because they are
-// multibyte, and ISO-2022-JP switches character sets with escape sequences: an Esc byte, or a
-// second byte for one glyph, would fail here.
-TEST(OutputCharset, NoGlyphGivesAControlByteInAnyCharset) {
-    const std::pair<const char*, OutputCharset> charsets[] = {
+// The glyphs the programs draw, without the bad code points of EveryGlyph: each must go out as
+// itself or as its look-alike. PC bytes 0x00 and 0xFF are blanks and are left out.
+std::u32string DrawnGlyphs() {
+    std::u32string glyphs(kCp437ToUnicode.begin() + 1, kCp437ToUnicode.end() - 1);
+    for (char32_t c = 0x2580; c < 0x25A0; ++c) glyphs += c;
+    for (char32_t c = 0x1FB00; c < 0x1FB3C; ++c) glyphs += c;
+    return glyphs;
+}
+
+// The glyph's own encoding, made without an OutputCharset.
+std::string InUtf8(char32_t glyph) {
+    std::string bytes;
+    AppendUtf8(bytes, glyph);
+    return bytes;
+}
+
+std::string LookAlike(char32_t glyph) { return std::string(1, AsciiLookAlike(glyph)); }
+
+// The charsets under test, each with a name for the failure messages. The two Japanese codesets
+// are there because they are multibyte, and ISO-2022-JP switches character sets with escape
+// sequences: an Esc byte, or a second byte for one glyph, must not get out.
+std::vector<std::pair<const char*, OutputCharset>> NamedCharsets() {
+    return {
         {"UTF-8", OutputCharset::Utf8()},
         {"Linux console", OutputCharset::LinuxConsole()},
         {"ASCII", OutputCharset::Ascii()},
@@ -49,7 +71,11 @@
         {"EUC-JP", OutputCharset::ForCodeset("EUC-JP")},
         {"ISO-2022-JP", OutputCharset::ForCodeset("ISO-2022-JP")},
     };
-    for (const auto& [name, charset] : charsets) {
+}
+
+// Crosses each charset with each glyph, the bad code points included.
+TEST(OutputCharset, NoGlyphGivesAControlByteInAnyCharset) {
+    for (const auto& [name, charset] : NamedCharsets()) {
         const bool utf8 = charset.kind() == OutputCharset::Kind::Utf8;
         for (const char32_t glyph : EveryGlyph()) {
             const std::string bytes = Bytes(charset, glyph);
@@ -93,10 +119,12 @@
     // and 0xBE in CP437. The lower-case "iso-8859-1" row shows that codeset names match in any
     // case, and the "NO-SUCH-CHARSET" row that an unknown name gives the ASCII look-alike. The
     // Linux console row for ▀ sends "~" although the encoding is UTF-8, while █ goes out as
-    // itself.
+    // itself. The quadrant ▚ goes out as itself in plain UTF-8 and as "#" in the other rows.
     const Case cases[] = {
         {"UTF-8", OutputCharset::Utf8(), U'╛', "\xE2\x95\x9B"},
         {"UTF-8", OutputCharset::Utf8(), U'\x9B', "?"},
+        {"UTF-8", OutputCharset::Utf8(), U'▚', "\xE2\x96\x9A"},
+        {"UTF-8", OutputCharset::Utf8(), U'\U0001FB00', "\xF0\x9F\xAC\x80"},  // a sextant
         {"ASCII", OutputCharset::Ascii(), U'╛', "+"},
         {"ASCII", OutputCharset::Ascii(), U'═', "="},
         {"ASCII", OutputCharset::Ascii(), U'│', "|"},
@@ -122,6 +150,9 @@
         {"CP437", OutputCharset::Cp437(), U'☺', "o"},  // 0x01 is SOH
         {"CP437", OutputCharset::Cp437(), U'⌂', "^"},  // 0x7F is DEL
         {"CP437", OutputCharset::Cp437(), U'▀', "\xDF"},
+        {"CP437", OutputCharset::Cp437(), U'▐', "\xDE"},
+        {"CP437", OutputCharset::Cp437(), U'▚', "#"},
+        {"Linux console", OutputCharset::LinuxConsole(), U'▚', "#"},
         {"Linux console", OutputCharset::LinuxConsole(), U'═', "\xE2\x95\x90"},
         {"Linux console", OutputCharset::LinuxConsole(), U'█', "\xE2\x96\x88"},
         {"Linux console", OutputCharset::LinuxConsole(), U'▀', "~"},
@@ -133,8 +164,59 @@
         EXPECT_EQ(Bytes(c.output, c.glyph), c.bytes) << c.charset << " U+" << std::hex << int(c.glyph);
 }
 
+// Plain UTF-8 can encode every glyph, so a look-alike for a drawn one is always wrong there.
+TEST(OutputCharset, Utf8SendsEveryDrawnGlyphAsItself) {
+    for (const OutputCharset& charset :
+         {OutputCharset(), OutputCharset::Utf8(), OutputCharset::ForCodeset("UTF-8")}) {
+        for (const char32_t glyph : DrawnGlyphs())
+            ASSERT_EQ(Bytes(charset, glyph), InUtf8(glyph)) << "U+" << std::hex << int(glyph);
+    }
+}
+
+// The PC byte itself, save for the bytes that a terminal would obey.
+TEST(OutputCharset, Cp437SendsThePcByteUnlessItIsAControl) {
+    for (std::size_t byte = 0x01; byte < 0xFF; ++byte) {
+        const char32_t glyph = kCp437ToUnicode[byte];
+        const bool control = byte < 0x20 || byte == 0x7F || byte == 0x9B;
+        const std::string expected = control ? LookAlike(glyph) : std::string(1, static_cast<char>(byte));
+        EXPECT_EQ(Bytes(OutputCharset::Cp437(), glyph), expected) << "byte " << std::hex << byte;
+    }
+}
+
+// Printable ASCII is the same in every charset. For any other glyph an ASCII byte means that the
+// charset fell back, and then it must be the look-alike and no other character.
+TEST(OutputCharset, AGlyphTheCharsetLacksGoesOutAsItsLookAlike) {
+    for (const auto& [name, charset] : NamedCharsets()) {
+        for (const char32_t glyph : DrawnGlyphs()) {
+            const std::string bytes = Bytes(charset, glyph);
+            if (glyph < 0x7F) {
+                ASSERT_EQ(bytes, std::string(1, static_cast<char>(glyph))) << name;
+            } else if (static_cast<unsigned char>(bytes[0]) < 0x80) {
+                ASSERT_EQ(bytes, LookAlike(glyph)) << name << " U+" << std::hex << int(glyph);
+            } else if (charset.kind() == OutputCharset::Kind::Utf8) {
+                ASSERT_EQ(bytes, InUtf8(glyph)) << name << " U+" << std::hex << int(glyph);
+            }
+        }
+    }
+}
+
+// Whether none of the glyphs falls back to its look-alike.
+bool SendsAll(const OutputCharset& charset, std::u32string_view glyphs) {
+    for (const char32_t glyph : glyphs)
+        if (Bytes(charset, glyph) == LookAlike(glyph)) return false;
+    return true;
+}
+
+// The finer elements are tried with a quadrant, an eighth and a sextant.
+TEST(OutputCharset, TheBlockFlagsAgreeWithTheBytes) {
+    for (const auto& [name, charset] : NamedCharsets()) {
+        EXPECT_EQ(charset.HasHalfBlocks(), SendsAll(charset, U"▀▄█")) << name;
+        EXPECT_EQ(charset.HasBlockElements(), SendsAll(charset, U"▚▃\U0001FB00")) << name;
+    }
+}
+
 // Checks the choice between the user's setting and the locale's codeset, and whether the chosen
-// charset can draw half blocks.
+// charset can draw half blocks and the finer block elements.
 TEST(OutputCharset, TheSettingOrTheLocaleChooses) {
     using Kind = OutputCharset::Kind;
     struct Case {
@@ -147,7 +229,7 @@
     // An empty setting or "auto" follows the codeset; a known name overrides it, so "CP437" wins
     // over a UTF-8 locale. An unknown name does not fall back to the locale: "klingon" gives
     // EightBit even under UTF-8. Half blocks are lost to UTF-8 on the Linux console, but CP437
-    // keeps them there.
+    // keeps them there. An explicit "UTF-8" does not lift the console's limit.
     const Case cases[] = {
         {"", "UTF-8", false, Kind::Utf8, true},
         {"auto", "ANSI_X3.4-1968", false, Kind::EightBit, false},
@@ -158,11 +240,16 @@
         {"Utf-8", "ANSI_X3.4-1968", false, Kind::Utf8, true},
         {"ascii", "UTF-8", false, Kind::EightBit, false},
         {"klingon", "UTF-8", false, Kind::EightBit, false},
+        {"UTF-8", "ANSI_X3.4-1968", true, Kind::Utf8, false},
+        {"", "NO-SUCH-CHARSET", false, Kind::EightBit, false},
     };
     for (const Case& c : cases) {
         const OutputCharset charset = ChooseOutputCharset(c.setting, c.codeset, c.linuxConsole);
         EXPECT_EQ(charset.kind(), c.kind) << c.setting << " " << c.codeset;
         EXPECT_EQ(charset.HasHalfBlocks(), c.halfBlocks) << c.setting << " " << c.codeset;
+        // Quadrants, eighths and sextants need UTF-8 without the console's limit; CP437 has none.
+        EXPECT_EQ(charset.HasBlockElements(), c.halfBlocks && c.kind == Kind::Utf8)
+            << c.setting << " " << c.codeset;
         // "klingon" is the one setting in the table that must be refused, so the empty string
         // counts as valid. The string_view makes this a comparison of text and not of pointers.
         EXPECT_EQ(IsCharsetSetting(c.setting), std::string_view(c.setting) != "klingon");
